Long operations call the caller's progress callback from inside their packet loops. The rule that keeps this cheap is a report only after at least half a percent of growth, and no test here checks it. If it broke, a long transcode would call out once per packet and still look correct.

Please cover the rule: where the half-percent boundary lies, how many reports a long loop makes, how cancelling and sub-operation ranges interact with it, and that a long transcode reports far less often than it has packets. The clip fixture should stay cheap at that length.

The hot path here is the loop that walks a clip's packets and tells the caller how far it has come. Every such report goes through a C function pointer into host code, which may redraw a window or take a lock. The library therefore has ProgressThrottle, whose step swallows a percentage unless it has grown by at least 0.5 since the last one it reported.

The present checks on base_percent call report_progress directly, and that function sends every value to the callback. They say nothing about how often a loop may do so. A change that made the throttle pass every value would alter no audio and no error code, so it could stay unnoticed until a host became slow on long clips.

I do not want to measure time for this. A wall-clock limit depends on the machine and on the build type, and it fails at random under load. The number of callback calls is the quantity the throttle exists to limit, it is deterministic, and the Calls recorder already collects each value. Counting and comparing those values is the direct way to guard the cost.

The class is defined inline in core/progress.h, so its behaviour can be stated exactly. It starts with a last value of 0 and returns true without a report when percent minus the last value is below 0.5. Otherwise it stores the new value and returns what report_progress answers. The comparison is strict, so a growth of exactly 0.5 is reported, and that boundary deserves its own check.

For the boundary I feed 0, 0.25, 0.5, 0.75, 1, 1.25, 3, 3.25, 3.5 and 100. Calling report_progress for each of these would record all ten values. Through the throttle the callback receives 0.5, 1, 3, 3.5 and 100. If the comparison became less-or-equal, 0.5 would be swallowed and 0.75 would be the first value recorded, so the comparison of the whole vector would fail. All the inputs are multiples of 0.25, which a float holds exactly, so no rounding can blur the result.

The long loop makes the cost visible as a number. I use 6400 steps of 1/64 percent each, because these are exact floats too and 32 of them make half a percent. The callback must then run exactly 200 times, first with 0.5 and last with 100. If step forgot to store the reported value, every step from the 32nd onwards would be reported, which is 6369 calls. With a step count such as 10000 the percentages would not be exact, and I could only assert a range.

A percentage that falls back must not cause a report either. After a report at 2, the values 1 and 2.25 are both less than 0.5 above it and stay silent, and 2.5 is reported. This matters for cost because a loop whose estimate wavers would otherwise call out on every swing. It also shows that the comparison uses the last reported value and not the last value seen: measured from 1, the value 2.25 would be a growth of 1.25 and would be reported.

Cancelling needs care, because throttling also limits how often the caller can refuse. With a callback that answers 0, a step to 0.25 returns true since nobody is asked, and a step to 0.5 returns false. A following step to 0.75 returns true again, because the refused value was stored before the report and the throttle does not remember the refusal. A loop must therefore stop at the first false. I pin this as it stands so that nobody takes the throttle for a sticky cancel flag.

The mapping onto a sub-operation's range is the other interaction. The throttle compares the percentage before report_progress maps it, so with a base of 50 the steps 0.5 and 1 are both reported and reach the caller as 50.25 and 50.5. Throttling the mapped value would drop the second of them, since the caller sees a growth of only 0.25. I put this check into the existing base_percent test, where the record and the recorder are already set up. I compare with a tolerance of 1e-4, because the exact order of the multiplications in report_progress should not matter.

A loop without a listener must run through as well. Both a null record and a record with a null callback have to let all 6400 steps continue. The header of report_progress promises that such a record always continues, and a throttle that returned anything else would cancel work that nobody asked to cancel. The record with the null callback still carries the recorder as its context, so I can also check that nothing was recorded.

These checks cover the throttle alone, and they would still pass if the transcode stopped using it. So I also want one run through kel_clip_transcode on a clip long enough for the throttle to matter. Up to 200 equal packets each packet is worth at least half a percent, so a short clip cannot show the difference. With 2000 packets each one is worth 0.05 percent, and a throttled loop makes about 200 reports where an unthrottled one would make about 2000.

I keep that bound loose on purpose. The header says that every loop of the library follows the rule, but whether the transcode adds a report at its start or end is an inference I would rather not build in. Requiring at least one report and fewer than half the packet count, so fewer than 1000, separates the two behaviours clearly and leaves room for such extras. The size comparison uses std::size_t, hence the cstddef include.

A clip of that length also shows a small waste in make_clip. Its loop builds two temporary vectors for every packet although all packets hold the same samples, so 2000 packets cost 4000 temporary vectors. FakeClip::append takes both lanes by const reference, so one left and one right vector, built before the loop, can serve every packet. The clip comes out the same: each packet still gets frames samples of 0.25 and of -0.25, and update_stream_info still runs once after the loop.

Nothing in the library has to change for this, since the checks describe what the throttle already does. The introductory comment should mention the throttle, because the tests now go beyond the wrapping of progress records. I leave the other throttled loops, such as saving, to their own tests: they probably follow the same rule, but each one needs its own fixture.

@@ -1,5 +1,6 @@
 // The flat entry points: scratch error words, clearing rules and progress
-// wrapping. (The C program in tests/capi drives every entry point too.)
+// wrapping, and the throttle that keeps progress reports rare in long loops.
+// (The C program in tests/capi drives every entry point too.)
 #include "core/fourcc.h"
 #include "core/progress.h"
 #include "fakeformat.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace KEL;
@@ -35,8 +37,11 @@
     // The frame count is also passed to the clip's constructor. The caller owns the result and
     // ends it with kel_clip_close.
     auto* clip = new FakeClip(44100.0f, frames, nullptr);
+    // Every packet holds the same samples, so one pair of lanes serves clips of any length.
+    const std::vector<float> left(frames, 0.25f);
+    const std::vector<float> right(frames, -0.25f);
     for (int i = 0; i < packets; ++i)
-        clip->append(std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f));
+        clip->append(left, right);
     clip->update_stream_info();
     return clip;
 }
@@ -126,6 +131,26 @@
     kel_clip_close(source, nullptr);
 }
 
+TEST(EntryPoints, LongTranscodeReportsFarLessOftenThanItHasPackets)
+{
+    // One packet is 0.05 percent of the work, far below the half percent that is worth a report.
+    constexpr int kPackets = 2000;
+    FakeClip* source = make_clip(kPackets, 64);
+    FakeClip target(44100.0f, 64, nullptr);
+    Calls calls;
+    _kel_progress_t progress{&Calls::callback, &calls};
+    int err = 0;
+    kel_clip_t* result = kel_clip_transcode(&target, source, 0, kPackets - 1, &err, &progress);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(calls.values.empty());
+    // A throttled loop makes about 200 reports. The bound leaves room for extra ones at the ends
+    // and still fails when every packet reports.
+    EXPECT_LT(calls.values.size(), static_cast<std::size_t>(kPackets / 2));
+    kel_clip_close(result, nullptr);
+    kel_clip_close(source, nullptr);
+}
+
 TEST(EntryPoints, BasePercentMapsSubOperationOntoTail)
 {
     Calls calls;
@@ -139,6 +164,17 @@
     progress.base_percent = 20.0f;
     report_progress(&progress, 37.0f);
     EXPECT_NEAR(calls.values.back(), 20.0 + 37.0 * 0.8, 1e-5);
+    // The throttle compares the sub-operation's own percentages: with base 50 a growth of 0.5 is
+    // reported although the caller sees only 0.25 of it.
+    progress.base_percent = 50.0f;
+    calls.values.clear();
+    ProgressThrottle throttle(&progress);
+    EXPECT_TRUE(throttle.step(0.5f));
+    EXPECT_TRUE(throttle.step(0.75f));
+    EXPECT_TRUE(throttle.step(1.0f));
+    ASSERT_EQ(calls.values.size(), 2u);
+    EXPECT_NEAR(calls.values[0], 50.25, 1e-4);
+    EXPECT_NEAR(calls.values[1], 50.5, 1e-4);
     // Bases outside (0, 100) leave the percentage alone.
     for (float base : {0.0f, -5.0f, 100.0f, 250.0f}) {
         progress.base_percent = base;
@@ -151,4 +187,66 @@
     EXPECT_TRUE(report_progress(nullptr, 1.0f));
 }
 
+TEST(Throttle, ReportsOnceHalfAPercentHasPassed)
+{
+    Calls calls;
+    _kel_progress_ext_t progress{&Calls::callback, &calls, 0.0f};
+    ProgressThrottle throttle(&progress);
+    // Quarters are exact floats, so a growth of exactly 0.5 really meets the boundary.
+    for (float percent : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 3.0f, 3.25f, 3.5f, 100.0f})
+        EXPECT_TRUE(throttle.step(percent)) << percent;
+    EXPECT_EQ(calls.values, (std::vector<float>{0.5f, 1.0f, 3.0f, 3.5f, 100.0f}));
+}
+
+TEST(Throttle, FallingPercentagesStaySilent)
+{
+    Calls calls;
+    _kel_progress_ext_t progress{&Calls::callback, &calls, 0.0f};
+    ProgressThrottle throttle(&progress);
+    // Growth counts from the last reported value (2.0), not from the last one seen (1.0).
+    for (float percent : {2.0f, 1.0f, 2.25f, 2.5f})
+        EXPECT_TRUE(throttle.step(percent)) << percent;
+    EXPECT_EQ(calls.values, (std::vector<float>{2.0f, 2.5f}));
+}
+
+TEST(Throttle, LongLoopReportsTwoHundredTimes)
+{
+    Calls calls;
+    _kel_progress_ext_t progress{&Calls::callback, &calls, 0.0f};
+    ProgressThrottle throttle(&progress);
+    // 6400 steps of 1/64 percent: 32 of them make one report.
+    for (int i = 1; i <= 6400; ++i)
+        ASSERT_TRUE(throttle.step(i / 64.0f)) << i;
+    ASSERT_EQ(calls.values.size(), 200u);
+    EXPECT_EQ(calls.values.front(), 0.5f);
+    EXPECT_EQ(calls.values.back(), 100.0f);
+}
+
+TEST(Throttle, OnlyAReportedStepCanCancel)
+{
+    Calls calls;
+    calls.answer = 0;
+    _kel_progress_ext_t progress{&Calls::callback, &calls, 0.0f};
+    ProgressThrottle throttle(&progress);
+    EXPECT_TRUE(throttle.step(0.25f));
+    EXPECT_TRUE(calls.values.empty());
+    EXPECT_FALSE(throttle.step(0.5f));
+    // The refusal is not remembered: a loop has to stop at the first false.
+    EXPECT_TRUE(throttle.step(0.75f));
+    EXPECT_EQ(calls.values.size(), 1u);
+}
+
+TEST(Throttle, LoopWithoutAListenerRunsToTheEnd)
+{
+    Calls calls;
+    _kel_progress_ext_t without_callback{nullptr, &calls, 0.0f};
+    _kel_progress_ext_t* records[] = {nullptr, &without_callback};
+    for (_kel_progress_ext_t* progress : records) {
+        ProgressThrottle throttle(progress);
+        for (int i = 1; i <= 6400; ++i)
+            ASSERT_TRUE(throttle.step(i / 64.0f)) << i;
+    }
+    EXPECT_TRUE(calls.values.empty());
+}
+
 } // namespace
